The file registry tests fill all fifteen slots and then end the run, so no check shows that a full registry accepts another file once one is closed. Please cover a program that keeps opening and closing files: a freed slot must serve fopen and tmpfile again, and files left open must keep their own streams when others close. FILE values of closed files, or of an earlier run, must stay invalid. Misuse coverage should also include fread, fwrite, fgets, ftell, fseek, rewind, ungetc and fflush on a closed file, and the FILE value 5. Long-running programs depend on this.

The test for the fifteen-file limit opens f0 to f14, checks that a further fopen and a tmpfile are refused, compares descriptor counts and calls EndRun. It throws away the FILE values it gets, because the loop wraps Open directly in ASSERT_NE. With no values kept, the test cannot close one file while the registry is full. It therefore pins down the limit, but not what happens to the limit after an fclose.

That gap matters because a full registry is where removing an entry is most delicate. FileRegistry declares a fixed array of kCapacity entries and a count, and it describes its streams as kept in the order of opening. Unregister therefore probably moves the later entries down when one leaves the middle. A fault in that step could lose a slot, or pair a FILE value with another file's stream, and the limit test as it stands would still pass.

The first step is to keep the fifteen values in an array. After the refusals and the count of before + 15, I close f[7], an entry with neighbours on both sides. The descriptor count must then be before + 14. A tmpfile call must succeed, and one more fopen must be refused, which brings the count back to before + 15. This shows that one close makes room for exactly one stream, whichever of the two calls asks for it.

I also check that the tmpfile value differs from f[7]. Memory documents that a released selector is not handed out again while fresh ones remain, so a new FILE value cannot equal the one just closed in such a short run. This property is what makes a stale FILE value detectable. If it failed, a program writing through an old value would silently reach somebody else's file.

One freed slot is a single step, and a bookkeeping error may only show after many. A second test therefore keeps a ring of fifteen values and runs sixty rounds. From round 15 on, each round finishes the oldest file and opens a new one in its place. Closing the oldest means that the entry leaving is the first in opening order, so if the registry closes its gaps by shifting, every remaining entry moves each time.

Each file in the ring gets its own number when it opens and a full stop just before it closes. At round 15, for example, ring[0] still names r0, so the full stop goes to r0, r0 is closed and r15 takes its place. The file r0 must then hold "0." and r15 starts with "15". If the value of r0 had drifted to another stream, the full stop would land in the wrong file and the final comparison would name the number that failed. Under the present limit test, the sixteenth open is refused and the run simply ends.

The ring test needs descriptor counts too, because a closed entry might leave its host file open without the registry count showing it. The lambda that walks /proc/self/fd lives inside the limit test, so I move it to a function beside Open and let both tests call it. I prefer this to a copy of the lambda, since its comment about the iterator's own descriptor applies equally to both. The loop itself stays as it is, so the existing comparisons keep their meaning.

A smaller test covers the pairing of values and streams directly. It opens four files, writes "file 0" to "file 3", and closes the first and the third. The second must then report position 6 from ftell, which is the length of "file 1", and a further character goes to each of the two files still open. After the run, the contents must be "file 0", "file 1b", "file 2" and "file 3d". The ring would probably catch the same faults, but a failure here is far easier to read.

The same test opens s0 again for reading while its old value is still in hand. The new value must differ from f[0], fgetc through f[0] must raise kInvalidMemoryAccess, and fgetc through the new value must yield 'f'. Reopening the same name is the case where a confused lookup would be least noticeable, because the old value would read plausible data. The count is 3 at that point, with s1, s3 and the reopened s0 open.

The test of files left open at the end of a run counts two entries, calls EndRun, compares the three files' contents and goes straight on to reopening. Nothing there asks what the old FILE values mean once the run is over. I put the check between the comparison and the reopening, when the registry is still empty: fputc through each of the three earlier values must raise kInvalidMemoryAccess. Doing it after the reopening would depend on how selectors are assigned across runs, which is not something this test should rely on.

The misuse table covers a closed file only through fclose and fputc, besides a wild value and a string pointer. The comment on StandardStream says that a FILE value which is not open raises 99, and the other stream calls probably all map their argument through it. I add rows for fread, fwrite, fgets, ftell, fseek, rewind, ungetc and fflush. The memory arguments in those rows are valid for the sizes asked, so the only thing left to raise the error is the closed file.

The table also gains the value 5. The standard streams are 0 to 4, so 5 is the first value past them, and its selector is still 0. A bound that is off by one would treat it as a standard stream, and the wild value in selector 77 would not reveal that. With the boundary row, fgetc on 5 has to raise the same error.

I considered calling FileRegistry's Register and Unregister on a bare object instead. That would isolate the array handling, but it would miss whether fopen, tmpfile and fclose actually keep the registry in step with the FILE values and the host's descriptors. Driving the calls by their codes covers that whole path, and it matches how the surrounding tests are written.

The new checks rest on documented contracts rather than on internal layout, so a registry that stores its entries differently still passes as long as it behaves the same. One assumption remains to be checked: that fflush, ftell, fseek, rewind and ungetc raise for an unregistered value instead of returning -1. The contract of StandardStream points that way. The descriptor counts need the Linux proc file system, as the limit test already does, so the ring adds no new platform requirement.

@@ -25,6 +25,14 @@
 // the result before using it.
 ProgramPointer Open(LibraryBench& b, const std::string& name, const char* mode) {
     return b.Pointer(kFopen, {P(b.String(name)), P(b.String(mode))});
+}
+
+// Counts the process's descriptors through the Linux proc file system. The iterator's own
+// descriptor is included in every count, so differences between counts stay exact.
+std::size_t OpenDescriptors() {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+    return n;
 }
 
 TEST(LibraryFiles, WrittenAndReadBack) {
@@ -126,23 +134,29 @@
 TEST(LibraryFiles, FifteenOpenAtMostAndTheSixteenthIsNotLeftOpen) {
     TempDir dir;
     LibraryBench b;
-    // Counts the process's descriptors through the Linux proc file system. The iterator's own
-    // descriptor is included in every count, so differences between counts stay exact.
-    auto openDescriptors = [] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-        return n;
-    };
-    const std::size_t before = openDescriptors();
-    for (int i = 0; i < 15; ++i) ASSERT_NE(Open(b, dir.File("f" + std::to_string(i)), "w"), 0u) << i;
+    const std::size_t before = OpenDescriptors();
+    ProgramPointer f[15];
+    for (int i = 0; i < 15; ++i) {
+        f[i] = Open(b, dir.File("f" + std::to_string(i)), "w");
+        ASSERT_NE(f[i], 0u) << i;
+    }
     EXPECT_EQ(Open(b, dir.File("f15"), "w"), 0u);
     // tmpfile draws on the same fifteen slots as fopen.
     EXPECT_EQ(b.Pointer(kTmpfile, {}), 0u);
     // Fifteen more, not sixteen or seventeen: the refused calls must close any host file they
     // opened before finding the registry full.
-    EXPECT_EQ(openDescriptors(), before + 15);
+    EXPECT_EQ(OpenDescriptors(), before + 15);
+    // One close makes room for exactly one more stream, and tmpfile may take the slot of a file
+    // that fopen opened.
+    EXPECT_EQ(b.Int(kFclose, {P(f[7], kInt)}), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 14);
+    const ProgramPointer t = b.Pointer(kTmpfile, {});
+    ASSERT_NE(t, 0u);
+    EXPECT_NE(t, f[7]) << "the value of a closed file is not handed out again";
+    EXPECT_EQ(Open(b, dir.File("f16"), "w"), 0u);
+    EXPECT_EQ(OpenDescriptors(), before + 15);
     b.EndRun();
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(b.library().files.Count(), 0u);
 }
 
@@ -160,9 +174,64 @@
     EXPECT_EQ(b.library().files.Count(), 2u);
     b.EndRun();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWholeFile(dir.File("n" + std::to_string(i))), "kept " + std::to_string(i));
+    // The FILE values of the earlier run are dead, whether the program or the run closed the file.
+    for (const ProgramPointer old : f) EXPECT_EQ(b.Error(kFputc, {I('x'), P(old, kInt)}), kInvalidMemoryAccess);
     // The next run opens them again from an empty registry.
     for (int i = 0; i < 3; ++i) EXPECT_NE(Open(b, dir.File("n" + std::to_string(i)), "a"), 0u);
     EXPECT_EQ(b.library().files.Count(), 3u);
+}
+
+TEST(LibraryFiles, ClosingOneFileLeavesTheOthersTheirStreams) {
+    TempDir dir;
+    LibraryBench b;
+    ProgramPointer f[4];
+    for (int i = 0; i < 4; ++i) {
+        f[i] = Open(b, dir.File("s" + std::to_string(i)), "w");
+        ASSERT_NE(f[i], 0u) << i;
+        b.Int(kFputs, {P(b.String("file " + std::to_string(i))), P(f[i], kInt)});
+    }
+    // Each file still open was opened after one that is closed here.
+    EXPECT_EQ(b.Int(kFclose, {P(f[0], kInt)}), 0);
+    EXPECT_EQ(b.Int(kFclose, {P(f[2], kInt)}), 0);
+    EXPECT_EQ(b.Long(kFtell, {P(f[1], kInt)}), 6);
+    EXPECT_EQ(b.Int(kFputc, {I('b'), P(f[1], kInt)}), 'b');
+    EXPECT_EQ(b.Int(kFputc, {I('d'), P(f[3], kInt)}), 'd');
+    // The same name opened again gets a FILE value of its own, and the old value stays closed.
+    const ProgramPointer again = Open(b, dir.File("s0"), "r");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, f[0]);
+    EXPECT_EQ(b.Error(kFgetc, {P(f[0], kInt)}), kInvalidMemoryAccess);
+    EXPECT_EQ(b.Int(kFgetc, {P(again, kInt)}), 'f');
+    EXPECT_EQ(b.library().files.Count(), 3u);
+    b.EndRun();
+    const char* const expected[4] = {"file 0", "file 1b", "file 2", "file 3d"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadWholeFile(dir.File("s" + std::to_string(i))), expected[i]);
+}
+
+TEST(LibraryFiles, SlotsServeManyMoreFilesThanFifteenInTurn) {
+    TempDir dir;
+    LibraryBench b;
+    const std::size_t before = OpenDescriptors();
+    // Each file gets its number when opened and a full stop just before it is closed, so a value
+    // that drifted to another stream in between shows in the contents.
+    auto finish = [&b](ProgramPointer f) {
+        EXPECT_EQ(b.Int(kFputc, {I('.'), P(f, kInt)}), '.');
+        EXPECT_EQ(b.Int(kFclose, {P(f, kInt)}), 0);
+    };
+    ProgramPointer ring[15] = {};
+    for (int i = 0; i < 60; ++i) {
+        ProgramPointer& oldest = ring[i % 15];
+        if (i >= 15) finish(oldest);
+        oldest = Open(b, dir.File("r" + std::to_string(i)), "w");
+        ASSERT_NE(oldest, 0u) << i;
+        b.Int(kFputs, {P(b.String(std::to_string(i))), P(oldest, kInt)});
+    }
+    EXPECT_EQ(b.library().files.Count(), 15u);
+    EXPECT_EQ(OpenDescriptors(), before + 15);
+    for (const ProgramPointer f : ring) finish(f);
+    EXPECT_EQ(b.library().files.Count(), 0u);
+    EXPECT_EQ(OpenDescriptors(), before);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ReadWholeFile(dir.File("r" + std::to_string(i))), std::to_string(i) + ".");
 }
 
 TEST(LibraryFiles, MisusedFileValuesRaise99) {
@@ -179,6 +248,15 @@
     } cases[] = {
         {"fclose twice", kFclose, {P(f, kInt)}},
         {"fputc on a closed file", kFputc, {I('a'), P(f, kInt)}},
+        {"fread on a closed file", kFread, {P(b.Buffer(8), kVoid), I(1), I(8), P(f, kInt)}},
+        {"fwrite on a closed file", kFwrite, {P(b.Buffer(8), kVoid), I(1), I(8), P(f, kInt)}},
+        {"fgets on a closed file", kFgets, {P(b.Buffer(8)), I(8), P(f, kInt)}},
+        {"ftell on a closed file", kFtell, {P(f, kInt)}},
+        {"fseek on a closed file", kFseek, {P(f, kInt), L(0), I(0)}},
+        {"rewind on a closed file", kRewind, {P(f, kInt)}},
+        {"ungetc on a closed file", kUngetc, {I('a'), P(f, kInt)}},
+        {"fflush on a closed file", kFflush, {P(f, kInt)}},
+        {"fgetc on 5, just past the standard streams", kFgetc, {P(5, kInt)}},
         {"fgetc on a wild value", kFgetc, {P(MakePointer(77, 0), kInt)}},
         {"fputs on a string pointer", kFputs, {P(b.String("s")), P(b.String("not a file"), kInt)}},
     };
